The script key command tests only ever put keys down for player 1, so players 2 and 3 are checked only for seeing nothing. Commands that ignored their gamepads entirely would still pass. The tests should show that each of the four gamepads answers to its own player and to "every player", and that a control code follows the named player's own bindings. They should also tell a held key and a repeating key from a new press. The click_keys cases look at the key state alone and should check the answers of all five key commands.

The first test puts two keys down, gamepad A through `real_input.joys[0]` and Esc on the keyboard, and both belong to player 1. It then asks for players 0, 1, 2 and 3. Players 0 and 1 are expected to see the press, and every case for player 2 or 3 expects five zeros.

That leaves a real hole. A command that returned 0 for any player above 1, without looking at a gamepad at all, would satisfy `Case{kGamepadA, 2, none}` and `Case{kGamepadA, 3, none}`. The test is meant to show that the named player's keys count, but for players other than 1 it only shows that player 1's keys do not.

The second gap is in the bits. The only expectations in that test are the answers to key word 7, which are {3, 1, 1, 1, 7}, and the zeros. In both, `keypressed` and `keynewlypressed` give the same answer, so swapping the two commands would go unnoticed. The key bits are documented as bit 0 held, bit 1 new press or auto-repeat, and bit 2 new press only. A held key with word 1 should therefore give {1, 1, 0, 0, 1}, and a repeating one with word 3 should give {3, 1, 1, 0, 3}.

The third gap is in the mouse test, which reads element 4 of the answers, the `keystate` result, and drops the other four. With a new left click and `kUse`, answers of {0, 0, 0, 0, 7} pass today. Comparing the whole vector requires {3, 1, 1, 1, 7}, the same answers that a gamepad press with word 7 already gives. The setting-off check gets the same treatment, so it expects five zeros instead of one.

Since all five of the tests now need the same expected vectors, I move them out of the first test and name them once beside `kKeyCommands`: `kAnswersUp`, `kAnswersHeld`, `kAnswersRepeat` and `kAnswersPress`. The alternative is to keep `pressed` and `none` local and repeat the literals in each test, but then the meaning of five bare numbers has to be worked out again in every place. The longer names also keep clear of whatever short names `fixtures::qs` brings in through the using directive.

For the gamepads I loop over all four owners, call `reset_keys()`, put A down on that owner's pad and ask for players 0 to 4. The expected answer is the press when the player is 0 or the owner, and nothing otherwise. For owner 2 this means {3, 1, 1, 1, 7} for players 0 and 2 and zeros for players 1, 3 and 4. That fails both for commands that ignore the later gamepads and for commands that read the wrong one. A small helper, `set_gamepad_a`, hides the `kGamepadA - 127` index arithmetic, and the first test uses it too.

Control codes need their own case, because they go through the player's bindings before any gamepad is read. The only control code in the first test is Cancel, which says nothing about whose bindings apply when two players have bound the same button differently. I bind A to Use for player 1 and to Cancel for player 2, and put it down on both pads at once. Reading player 1's bindings for everyone would then give player 2 a Use that it must not have.

I also give the two pads different bits, 7 on the first and 1 on the second. Player 1 must get the press for Use and nothing for Cancel, and player 2 must get the held answers for Cancel and nothing for Use. Player 0 gets the press for Use and the held answers for Cancel. With equal bits, resolving player 2's binding against player 1's gamepad would look correct. I set the bindings explicitly instead of relying on `default_keybinds`, because those defaults depend on the gamepad layout setting.

Auto-repeat needs some care. The input layer adds it from the held time, with a default delay of 500 ms, and `reset_keys()` probably leaves those held times at zero. A key word of 1 should therefore stay plainly held. For the repeating case I write word 3 directly instead of simulating held time, because what matters here is how the commands read the bits and not how the repeat timing is computed.

Some things I leave alone on purpose. I do not assert what a named player sees of the mouse buttons, nor what a held left button gives, since the existing cases settle neither question. The mouse cases keep their clicks, buttons and keys, and only the expected side gets wider.

Each failure message names the inputs that matter: the gamepad's owner and the player, the control code and the player, or the key bits. The opening comment of the file also has to grow, because it describes only player 1's keys and the mouse setting, while the tests now cover own gamepads, own bindings, and held and repeating keys.

@@ -1,7 +1,9 @@
 // The key commands read the named player's keys: with player 1's gamepad
 // button and keyboard Esc down (as the input update leaves them), player 2
-// sees nothing, player 1 and "every player" (0) see the press. With
-// "/mouse/click_keys" on, mouse buttons count as Any Key, Use, Menu and
+// sees nothing, player 1 and "every player" (0) see the press. Each of the
+// four gamepads answers to its own player, a control code goes through the
+// named player's bindings, and held or repeating keys are no new presses.
+// With "/mouse/click_keys" on, mouse buttons count as Any Key, Use, Menu and
 // Cancel.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr int32_t kGamepadA = 128, kEsc = 1, kCancel = -9, kUse = -6, kAnyKey = -1, kMenu = -7;
 // keyval, keyispressed, keypressed, keynewlypressed, keystate.
 constexpr int32_t kKeyCommands[] = {30, 235, 676, 677, 747};
+
+// What these commands answer for a key whose key bits are 0 (up), 1 (held),
+// 3 (held, repeating this tick) and 7 (newly pressed).
+const std::vector<int32_t> kAnswersUp = {0, 0, 0, 0, 0}, kAnswersHeld = {1, 1, 0, 0, 1},
+                           kAnswersRepeat = {3, 1, 1, 0, 3}, kAnswersPress = {3, 1, 1, 1, 7};
 
 // Each key command on key for player, in global 10, 11, ... order; with
 // click_keys the game's "/mouse/click_keys" setting is on.
@@ -57,6 +64,11 @@
   for (int p = 0; p < 4; ++p) default_keybinds(real_input.keybinds[p], p + 1);
 }
 
+// Gives button A of player's (1..4) gamepad these key bits.
+void set_gamepad_a(int32_t player, int32_t bits) {
+  real_input.joys[player - 1].keys[size_t(kGamepadA - 127)] = bits;
+}
+
 class ScriptKeyPlayers : public ::testing::Test {
  protected:
   void SetUp() override { reset_keys(); }
@@ -69,31 +81,69 @@
 }  // namespace
 
 TEST_F(ScriptKeyPlayers, OnlyTheNamedPlayersKeysCount) {
-  real_input.joys[0].keys[size_t(kGamepadA - 127)] = 7;   // a new press of player 1's A
+  set_gamepad_a(1, 7);   // a new press of player 1's A
   real_input.kb.keys[size_t(kEsc)] = 7;
-  const std::vector<int32_t> pressed = {3, 1, 1, 1, 7}, none = {0, 0, 0, 0, 0};
   struct Case {
     int32_t key, player;
     std::vector<int32_t> expected;
   };
-  for (const Case& c : {Case{kGamepadA, 2, none}, Case{kGamepadA, 1, pressed}, Case{kGamepadA, 0, pressed},
-                        Case{kEsc, 2, none}, Case{kEsc, 1, pressed}, Case{kCancel, 2, none},
-                        Case{kCancel, 1, pressed}, Case{kGamepadA, 3, none}})
+  for (const Case& c : {Case{kGamepadA, 2, kAnswersUp}, Case{kGamepadA, 1, kAnswersPress},
+                        Case{kGamepadA, 0, kAnswersPress}, Case{kEsc, 2, kAnswersUp},
+                        Case{kEsc, 1, kAnswersPress}, Case{kCancel, 2, kAnswersUp},
+                        Case{kCancel, 1, kAnswersPress}, Case{kGamepadA, 3, kAnswersUp}})
     EXPECT_EQ(answers(c.key, c.player), c.expected) << "key " << c.key << ", player " << c.player;
+}
+
+TEST_F(ScriptKeyPlayers, EachGamepadAnswersToItsOwnPlayer) {
+  for (int32_t owner = 1; owner <= 4; ++owner) {
+    reset_keys();
+    set_gamepad_a(owner, 7);
+    for (int32_t player = 0; player <= 4; ++player)
+      EXPECT_EQ(answers(kGamepadA, player), player == 0 || player == owner ? kAnswersPress : kAnswersUp)
+          << "gamepad of player " << owner << ", player " << player;
+  }
+}
+
+TEST_F(ScriptKeyPlayers, ControlCodesGoThroughTheNamedPlayersBindings) {
+  // The same button on both gamepads: new on player 1's, held on player 2's.
+  real_input.keybinds[0] = {Keybind{kGamepadA, kUse, 0}};
+  real_input.keybinds[1] = {Keybind{kGamepadA, kCancel, 0}};
+  set_gamepad_a(1, 7);
+  set_gamepad_a(2, 1);
+  struct Case {
+    int32_t key, player;
+    std::vector<int32_t> expected;
+  };
+  for (const Case& c : {Case{kUse, 1, kAnswersPress}, Case{kCancel, 1, kAnswersUp}, Case{kUse, 2, kAnswersUp},
+                        Case{kCancel, 2, kAnswersHeld}, Case{kUse, 0, kAnswersPress}, Case{kCancel, 0, kAnswersHeld}})
+    EXPECT_EQ(answers(c.key, c.player), c.expected) << "control " << c.key << ", player " << c.player;
+}
+
+TEST_F(ScriptKeyPlayers, HeldAndRepeatingKeysAreNotNewPresses) {
+  struct Case {
+    int32_t bits;
+    std::vector<int32_t> expected;
+  };
+  for (const Case& c : {Case{1, kAnswersHeld}, Case{3, kAnswersRepeat}, Case{7, kAnswersPress}}) {
+    set_gamepad_a(1, c.bits);
+    EXPECT_EQ(answers(kGamepadA, 1), c.expected) << "key bits " << c.bits;
+  }
 }
 
 TEST_F(ScriptKeyPlayers, MouseButtonsAreKeysOnlyWhenTheGameSaysSo) {
   MouseInfo& mouse = *readmousestate();
   struct Case {
-    int32_t clicks, buttons, key, keystate;
+    int32_t clicks, buttons, key;
+    std::vector<int32_t> expected;
   };
   // A new left click is Use and Any Key (held, pressed, newly pressed); a
   // held right button is Menu and Cancel (held).
-  for (const Case& c : {Case{1, 1, kUse, 7}, Case{1, 1, kAnyKey, 7}, Case{1, 1, kCancel, 0},
-                        Case{0, 2, kMenu, 1}, Case{0, 2, kCancel, 1}, Case{0, 2, kUse, 0}}) {
+  for (const Case& c : {Case{1, 1, kUse, kAnswersPress}, Case{1, 1, kAnyKey, kAnswersPress},
+                        Case{1, 1, kCancel, kAnswersUp}, Case{0, 2, kMenu, kAnswersHeld},
+                        Case{0, 2, kCancel, kAnswersHeld}, Case{0, 2, kUse, kAnswersUp}}) {
     mouse.clicks = c.clicks;
     mouse.buttons = c.buttons;
-    EXPECT_EQ(answers(c.key, 0, true)[4], c.keystate) << "key " << c.key;
-    EXPECT_EQ(answers(c.key, 0, false)[4], 0) << "setting off, key " << c.key;
+    EXPECT_EQ(answers(c.key, 0, true), c.expected) << "key " << c.key;
+    EXPECT_EQ(answers(c.key, 0, false), kAnswersUp) << "setting off, key " << c.key;
   }
 }
